The sensor tests do not pin down losing a reading well enough. No test sends a too short body to a sensor that already shows a reading, so one that leaves the old texts standing would pass. Refusal after a reading is checked for the weather sensor only, silence for the magnetic one only, and after a disconnection the weather sensor is never sent an answer. We want a short body, a refusal and silence checked on both sensors from a shown reading, and a late answer after disconnection checked on both, because stale values look like fresh ones.

The tests here are meant to show what is left on display when a sensor's reading is lost. There are several ways to lose one: a body with too few fields, a refusal by the receiver, silence, and a disconnection. Going through the checks, I find that each way is exercised on one sensor, or from a state in which the check cannot fail for the right reason. The faults are in the tests' logic, and nothing in the sensors has to change.

The short body is the weakest case. A model that has never had a reading has empty titles and values, so comparing them with `none` after a short first body succeeds whether the body emptied the texts or was simply dropped. The existing short rows are probably all of this kind, each with a fresh fixture. What a user would notice is the other situation, where a reading is on screen and the next body is incomplete.

The values show the difference. Suppose the magnetic sensor shows the body 123.4,1.5,2.5,3.5,4.5,0.1,0.2,0.3,0.4,25.5 and then gets 1,2,3,4,5,6,7,8,9. If the parser returned early on nine fields without touching the model, the texts of the first body would stay and `valid()` would stay true. No present test walks through that sequence. With the new test the same early return fails at the check that `valid()` is false, right after the nine fields arrive.

The refusal test ends with the weather sensor: its values are compared with `none.mid(0, 7)`, and `nameChanged()` is checked on its temperature. The magnetic sensor does not appear in those lines. The two sensors have separate interfaces and presumably separate parsers, so a correct refusal on one says little about the other. I want the magnetic sensor to go through the same sequence: a whole reading, a refusal, then ten empty titles and values.

Silence has the mirror image of that gap. The lines at the end of that test work on the magnetic sensor, where `clear()` empties the titles, and the test stops there. The comment in `IWeather` promises that silence clears the values but leaves the labels, and this is exactly what distinguishes silence from a refusal. It deserves a check on the weather sensor too, with the titles compared against `weatherTitles` and the values against seven empty texts.

The disconnection test is named for both sensors, but its last lines cover only half of that. The weather message is checked with `running()`, which in `MessageByTimer` reports whether the timer is active. The subscription to the hub is separate, and `stop()` drops it in a separate step. A message whose timer has stopped but which still listens would therefore satisfy the weather check, and the ten-field body that follows is addressed to the magnetic sensor.

As an example, take a weather message that keeps its subscription after the disconnection. Under the present lines no weather body is sent, so `f.calls.list` stays empty and the test passes. Under the new lines the body 1,2,3,4,5,6,7 arrives, the message parses it and calls `dataUpdated()`, and the list holds one entry. The second check that the list is empty then fails, as it should.

For the short body I prefer a test of its own to changing the table-driven ones. Sending a whole reading ahead of every row there would lose the case of a short first body, which is worth keeping, and would change the number of reports an observer sees. A separate test leaves those checks untouched and states its own starting point. It fills both sensors, confirms that both are valid, that the titles match and that no value is empty, and only then sends the short bodies.

I give that test two rows. One sends nine fields to the magnetic sensor and six to the weather sensor, which is one below the ten and seven that they need, so an off-by-one in either bound shows up. The other sends a single field, 1, to each. A parser that fills the fields it can read before it notices the shortage would leave a text behind in either row, and comparing whole lists catches that.

Both sensors share one fixture in this test, which allows one more useful check. After the short magnetic body, and before the short weather body, the magnetic sensor must be invalid while the weather sensor is still valid. `MessageByTimer` ignores an answer whose prefix is not its command id, so this holds today. It also makes sure that a loss is charged to the sensor whose answer was short, and not to both.

The observer matters as well, because a page only rereads the model when it is told to. `MessageByTimer` calls `dataUpdated()` after every answer it parses, whether the parser liked it or not. With the same `Calls` object attached to both messages, two whole bodies and two short ones give four `dataUpdated` entries and nothing else. In the refusal part I empty the list before the magnetic sensor starts, so the expected two entries belong to that sensor alone.

The whole bodies go into two constants beside `none`, since the new test needs both of them, the refusal part needs the magnetic one and the silence part the weather one. None of their fields is empty or unreadable, which matters because such a field could leave its text at an empty or zero value and weaken the starting point. The `none` list of ten empty texts already serves both sensors, with `mid(0, 7)` for the weather one, and I keep using it that way.

There are a few things I deliberately do not assert. After a disconnection I do not claim anything about a reading that was on display before, because `stop()` in `MessageByTimer` does not touch the parser and nothing I know of promises either outcome. The fixture there never receives a reading beforehand, so an invalid weather sensor at the end means that the late body was not taken. In the silence part I call `idle()` directly after `stop()`, which avoids waiting for the real time-out.

The risk is small, as only tests change and every existing check stays in place. The expectation I rely on most is that a short body empties titles as well as values. I think it is safe: a refusal reaches the parser through the same `parse()` call, since `IResponse` has no separate entry for it, and `IMagnetic` names a short answer next to a refusal among the things that end validity. If that ever stops being true, the new test is the one that should report it.

@@ -83,6 +83,11 @@
 // Ten empty texts for the magnetic sensor; the weather tests take the first seven with mid(0, 7).
 QStringList const none(10, QString());
 
+// Whole bodies for the tests that lose a reading. Each of their fields is a readable number, so
+// that all texts are filled before the loss.
+QByteArray const magneticBody("123.4,1.5,2.5,3.5,4.5,0.1,0.2,0.3,0.4,25.5");
+QByteArray const weatherBody("21.5,101325,45.5,8.123,9.5,6.5,55.5");
+
 } // namespace
 
 class TestSensors : public QObject
@@ -96,6 +101,8 @@
     void weather_data();
     void weather();
     void emptyFieldAfterAReadingShowsZero();
+    void shortReadingEmptiesTheOneBefore_data();
+    void shortReadingEmptiesTheOneBefore();
     void refusedReadingIsInvalidAndEmpty();
     void silenceDropsValidityKeepsTitles();
     void disconnectionStopsBoth();
@@ -223,6 +230,53 @@
     QVERIFY(f.magnetic().inductionX().valueChanged());
 }
 
+void TestSensors::shortReadingEmptiesTheOneBefore_data()
+{
+    QTest::addColumn<QByteArray>("magneticShort");
+    QTest::addColumn<QByteArray>("weatherShort");
+    // Ten and seven fields are needed, so the first row stays one below each bound.
+    QTest::newRow("one field missing") << QByteArray("1,2,3,4,5,6,7,8,9") << QByteArray("1,2,3,4,5,6");
+    QTest::newRow("one field alone") << QByteArray("1") << QByteArray("1");
+}
+
+// A short first body finds the model empty, so the rows of magnetic() and weather() would pass
+// even if it emptied nothing. Here each sensor shows a whole reading before the short one comes.
+void TestSensors::shortReadingEmptiesTheOneBefore()
+{
+    QFETCH(QByteArray, magneticShort);
+    QFETCH(QByteArray, weatherShort);
+    Fixture f;
+    f.magnetic().msg().attachObserver(&f.calls);
+    f.weather().msg().attachObserver(&f.calls);
+    f.magnetic().msg().start();
+    f.weather().msg().start();
+    f.magneticAnswer(magneticBody);
+    f.weatherAnswer(weatherBody);
+    // All titles and values are filled, otherwise the empty lists below would prove nothing.
+    QVERIFY(f.magnetic().valid());
+    QVERIFY(f.weather().valid());
+    QCOMPARE(names(fields(f.magnetic())), magneticTitles);
+    QCOMPARE(names(fields(f.weather())), weatherTitles);
+    QVERIFY(!values(fields(f.magnetic())).contains(QString()));
+    QVERIFY(!values(fields(f.weather())).contains(QString()));
+
+    // The loss belongs to the sensor whose answer was short; the other keeps its reading.
+    f.magneticAnswer(magneticShort);
+    QVERIFY(!f.magnetic().valid());
+    QVERIFY(f.weather().valid());
+    f.weatherAnswer(weatherShort);
+    QVERIFY(!f.weather().valid());
+    f.magnetic().msg().stop();
+    f.weather().msg().stop();
+
+    // Two whole readings and two short ones, each of them reported.
+    QCOMPARE(f.calls.list, QStringList(4, QString("dataUpdated")));
+    QCOMPARE(names(fields(f.magnetic())), none);
+    QCOMPARE(values(fields(f.magnetic())), none);
+    QCOMPARE(names(fields(f.weather())), none.mid(0, 7));
+    QCOMPARE(values(fields(f.weather())), none.mid(0, 7));
+}
+
 void TestSensors::refusedReadingIsInvalidAndEmpty()
 {
     Fixture f;
@@ -243,6 +297,20 @@
     // The titles went from filled to empty, which has to be marked as a change like that of a
     // value.
     QVERIFY(f.weather().temperature().nameChanged());
+
+    // The magnetic sensor has to lose its ten texts in the same way. The list is emptied first, so
+    // that it holds the reports of this sensor alone.
+    f.calls.list.clear();
+    f.magnetic().msg().attachObserver(&f.calls);
+    f.magnetic().msg().start();
+    f.magneticAnswer(magneticBody);
+    QVERIFY(f.magnetic().valid());
+    f.wire.confirm("MAGNET", false);
+    f.magnetic().msg().stop();
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated"}));
+    QVERIFY(!f.magnetic().valid());
+    QCOMPARE(names(fields(f.magnetic())), none);
+    QCOMPARE(values(fields(f.magnetic())), none);
     QVERIFY(f.hub.errors().isEmpty());
 }
 
@@ -265,6 +333,16 @@
     f.magnetic().msg().clear();
     QVERIFY(!f.magnetic().valid());
     QCOMPARE(names(fields(f.magnetic())), none);
+
+    // Silence on the weather sensor differs from a refusal in the same way: only the values go.
+    f.weather().msg().start();
+    f.weatherAnswer(weatherBody);
+    f.weather().msg().stop();
+    QVERIFY(f.weather().valid());
+    f.weather().msg().idle();
+    QVERIFY(!f.weather().valid());
+    QCOMPARE(names(fields(f.weather())), weatherTitles);
+    QCOMPARE(values(fields(f.weather())), none.mid(0, 7));
 }
 
 void TestSensors::disconnectionStopsBoth()
@@ -282,6 +360,12 @@
     // a report.
     f.magneticAnswer("1,2,3,4,5,6,7,8,9,10");
     QVERIFY(f.calls.list.isEmpty());
+    // The weather sensor gets a full body of seven fields as well; without it only the timer of
+    // its message would be known to have stopped, not the listening.
+    f.weather().msg().attachObserver(&f.calls);
+    f.weatherAnswer("1,2,3,4,5,6,7");
+    QVERIFY(f.calls.list.isEmpty());
+    QVERIFY(!f.weather().valid());
     QVERIFY(!f.magnetic().valid());
 }
 
